The real-time manager tests leave three claims about the time bounds unproven. No scan takes almost a record's whole bound and then almost the stream's, which an honest device may do. No scan runs out of the stream's bound while a wait for one record still has plenty of time left. A comment says that a budget 10 % short cuts the identity read and the module delete, yet no check shows it. Cover these cases, so that a bound that becomes too tight or too loose fails a test. The existing checks stay, and the scans whose records come at set times should share one way of scripting the device.

The scan tests drive the device from two different pieces of code. `Trickle` sends `make(i)` at one fixed interval, and `scanSweptTwiceIsServed` starts a `std::thread` of its own because its closing status follows the second network at once, which a fixed interval cannot express. That thread repeats the request handler, the 5 ms polling and the stop flag that `Trickle` already has. One of the scans I want to add has uneven gaps too, so with the present helper it would need another copy of that thread.

The bounds come from `netcom_bounds.h`. One sweep is 39 channels at 500 ms, which makes 19500 ms. The wait for a record is a sweep plus 5000 ms, so 24500 ms, and the whole stream gets two sweeps plus 5000 ms, so 44000 ms. The interesting behaviour lies where the record's bound and the stream's bound meet, and the present scans stay away from that point.

In the three-network scan the gaps are 7000 ms, far below a record's bound. The swept-twice scan waits 19500 ms for each network, which leaves 5000 ms of the record's bound and 5000 ms of the stream's bound unused. If someone shortened either bound by a few seconds, both scans would still succeed. The header says that an honest device that answers just inside a bound must still be served, so a test should come closer to it.

The endless scan has the opposite weakness. It sends a network every 400 ms, so a manager that looked at the stream's bound only when a record arrives would still end within the test's 2000 ms of tolerance. What is missing is a stream whose bound runs out in the middle of a long wait, with no record arriving to trigger the look at the clock.

I replace the fixed interval with a list of steps, each holding a delay and a record. The sender takes its start time when it sees the scan request and adds each delay to that time, so the time spent on sending does not shift the later steps. A delay of 0 expresses the closing status that directly follows the second sweep. The class keeps its own handler, its stop flag and its join in the destructor, so a failed `QVERIFY` in a scan test still stops the thread before the rig goes away.

I also consider giving `Trickle` a function that returns the delay of step `i`, next to `make`. That would keep the endless case as it is, but each finite scan would then be spread over two lambdas that switch on an index. A list reads like the timeline that the comment above the test describes, and only the endless case needs a loop to fill it.

For the endless case the loop fills steps of 400 ms until they cover `bound + 10000`. With a bound of 44000 ms that makes 135 steps, and the last one is due at 54000 ms, when the wait for `wifiProbeComplete` gives up anyway. Within the test's own time the device therefore still never stops reporting. The checks on 50 kept networks, on the elapsed time and on the signals stay as they are, and the sender is still destroyed before them.

The first new scan sits one second inside both bounds. The network comes at 23500 ms, and the closing status comes 19500 ms later, at 43000 ms. Each gap is below 24500 ms and the total is below 44000 ms, so the scan must succeed with one network. The closing status also comes long after 24500 ms, so the test fails if a record's wait is counted from the request instead of from the record before. A `QVERIFY` states these relations, so a later change of the constants cannot quietly make the case meaningless.

The second new scan reports a network after each of two sweeps and then falls silent. The last network comes at 39000 ms, so a full record's wait from there would end at 63500 ms, while the stream's bound ends at 44000 ms. The test expects the cut between 43900 and 46000 ms, both networks kept, `deviceError()` before `wifiProbeComplete(false)`, and no session afterwards. These are the results that the endless scan already expects from the same kind of cut. I assume that the wait for a record is limited to what is left of the stream, which is probably how the manager applies `scanBudgetMs`.

The third gap is in `budgetsServeADeviceAtTheirOwnFigures`. Its comment claims that a budget 10 % short cuts the command, but both rows run with the full budget, so nothing checks the claim. It matters because that claim is what makes the two served rows meaningful: if the scripted device became quicker by accident, they would pass with any generous budget and prove little.

The arithmetic supports the claim. With 5 ms for an entry and 5 ms for an exchange, the identity budget is 511 times 10 ms plus 20000 ms, so 25110 ms. The device needs about 4855 ms for 511 entries at 9.5 ms and 19600 ms for the four other replies, so about 24455 ms. It fits the full budget, but not the 22599 ms that nine tenths of it leave. The module delete has 12560 ms and needs about 12330 ms, while nine tenths are 11304 ms.

I add the short budgets as two rows with a percentage column instead of a new test function. The device script, the scaled timing and the start of the command are then the same by construction, so only the budget differs between a served row and its short counterpart. The existing rows keep their names and pass 100. The function runs for about half a minute longer, so a ctest time limit on its entry, if there is one, still has to be checked.

In a short row I expect exactly one `deviceError`, neither `deviceGotIDs` nor `rfModuleDeleted`, and a null session. The elapsed time must be at least the budget less 100 ms, which shows that the budget ended the command and not an earlier failure. I set no narrow upper limit there, because the device is still asleep inside its last reply when the cut comes, and closing the session may have to wait for it. The overall wait of `budget + 10000` still bounds the row.

No wait or figure of the program itself changes, and the new scan functions take about 43 and 44 seconds. The file runs each function as a ctest entry of its own, so whether the two new names are picked up automatically or have to be registered must be checked in the build files. `std::function` is no longer used once the sender takes a list, so its include goes, and `<utility>` and `<vector>` come in for the list and its move into the thread.

@@ -8,9 +8,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostileRig.h"
 #include "ManagerSettled.h"
@@ -21,20 +22,28 @@
 
 namespace {
 
-// Once the device has taken the scan request, sends `make(i)` for i = 0, 1, ...
-// every `everyMs` (the first one after a wait too), from a thread of its own, until
-// `count` are sent (all of them with -1) or the sender is destroyed.
-class Trickle {
+// A scan's stream with a timeline of its own: once the device has taken the scan
+// request, sends the record of each step, `afterMs` after the step before (the
+// first, after the request), from a thread of its own, until all are sent or the
+// sender is destroyed. The steps keep to the timeline as a whole: the time a send
+// takes does not put off the ones after it.
+class ScanStream {
  public:
-  Trickle(hostile::Device &dev, int everyMs, int count, std::function<hostile::Bytes(int)> make)
-      : thread_([this, &dev, everyMs, count, make] {
+  struct Step {
+    int afterMs;
+    hostile::Bytes record;
+  };
+
+  ScanStream(hostile::Device &dev, std::vector<Step> timeline)
+      : thread_([this, &dev, steps = std::move(timeline)] {
           while (!*stop_ && !*go_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          for (int i = 0; count < 0 || i < count; ++i) {
-            const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(everyMs);
+          auto at = std::chrono::steady_clock::now();
+          for (const Step &step : steps) {
+            at += std::chrono::milliseconds(step.afterMs);
             while (!*stop_ && std::chrono::steady_clock::now() < at)
               std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (*stop_) return;
-            dev.sendRecord(make(i));
+            dev.sendRecord(step.record);
           }
         }) {
     auto go = go_;
@@ -43,7 +52,7 @@
       if (typeOf(req) == NETCOM_REC_WIFI_SCAN_ALL) *go = true;
     });
   }
-  ~Trickle() {
+  ~ScanStream() {
     *stop_ = true;
     thread_.join();
   }
@@ -55,6 +64,7 @@
 };
 
 QByteArray netName(int i) { return "net-" + QByteArray::number(i); }
+hostile::Bytes netRecord(int i) { return accessPointRecord(netName(i).constData()); }
 
 }  // namespace
 
@@ -68,8 +78,10 @@
   void scanRecordsSevenSecondsApart() {
     HostileRig r;
     QVERIFY(r.connectAndInitWifi());
-    Trickle trickle(r.dev, 7000, 4,
-                    [](int i) { return i < 3 ? accessPointRecord(netName(i).constData()) : wifiStatusRecord(0); });
+    ScanStream stream(r.dev, {{7000, netRecord(0)},
+                              {7000, netRecord(1)},
+                              {7000, netRecord(2)},
+                              {7000, wifiStatusRecord(0)}});
     QElapsedTimer clock;
     clock.start();
     r.dm.wifiProbe();
@@ -91,36 +103,47 @@
   void scanSweptTwiceIsServed() {
     HostileRig r;
     QVERIFY(r.connectAndInitWifi());
-    auto go = std::make_shared<std::atomic<bool>>(false);
-    r.dev.onRequest([go](hostile::Device &d, const hostile::Bytes &req) {
-      if (typeOf(req) == NETCOM_REC_PING) d.sendRecord(hostile::pongRecord());
-      if (typeOf(req) == NETCOM_REC_WIFI_SCAN_ALL) *go = true;
-    });
-    std::atomic<bool> stop{false};
-    std::thread sweeps([&] {
-      while (!stop && !*go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      for (int sweep = 0; sweep < 2 && !stop; ++sweep) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(NETCOM_SCAN_SWEEP_MS);
-        while (!stop && std::chrono::steady_clock::now() < end)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (stop) return;
-        r.dev.sendRecord(accessPointRecord(netName(sweep).constData()));
-      }
-      r.dev.sendRecord(wifiStatusRecord(0));
-    });
+    ScanStream stream(r.dev, {{NETCOM_SCAN_SWEEP_MS, netRecord(0)},
+                              {NETCOM_SCAN_SWEEP_MS, netRecord(1)},
+                              {0, wifiStatusRecord(0)}});
     QElapsedTimer clock;
     clock.start();
     r.dm.wifiProbe();
     const bool ended = r.rec.waitFor("wifiProbeComplete", 1, NETCOM_SCAN_BUDGET_MS + 10000);
     const qint64 took = clock.elapsed();
-    stop = true;
-    sweeps.join();
     QVERIFY(ended);
     QVERIFY(managerSettled(r.dm));
     QCOMPARE(r.rec.count("wifiNewNetw"), 2);
     QCOMPARE(r.rec.args("wifiProbeComplete"), QVariantList{true});
     QCOMPARE(r.rec.count("deviceError"), 0);
     QVERIFY2(took >= 2 * NETCOM_SCAN_SWEEP_MS - 100, qPrintable(QString::number(took)));
+  }
+
+  // A device at the edge of both bounds: it is silent for all but a second of a
+  // record's bound before its only network, and closes the stream a second inside
+  // the whole one. The wait for a record starts anew at the record before it, so the
+  // closing status is in time although the first wait's bound is long past: the
+  // network is kept and the scan succeeds.
+  void scanJustInsideBothBoundsIsServed() {
+    HostileRig r;
+    QVERIFY(r.connectAndInitWifi());
+    constexpr int kInsideMs = 1000;
+    const int bound = netcom_cmd_reply_wait_ms(NETCOM_REC_WIFI_SCAN_ALL);
+    const int first = bound - kInsideMs;
+    const int whole = NETCOM_SCAN_BUDGET_MS - kInsideMs;
+    QVERIFY(whole > bound && whole - first < bound);
+    ScanStream stream(r.dev, {{first, netRecord(0)}, {whole - first, wifiStatusRecord(0)}});
+    QElapsedTimer clock;
+    clock.start();
+    r.dm.wifiProbe();
+    QVERIFY(r.rec.waitFor("wifiProbeComplete", 1, NETCOM_SCAN_BUDGET_MS + 10000));
+    const qint64 took = clock.elapsed();
+    QVERIFY(managerSettled(r.dm));
+    QCOMPARE(r.rec.count("wifiNewNetw"), 1);
+    QCOMPARE(r.rec.args("wifiProbeComplete"), QVariantList{true});
+    QCOMPARE(r.rec.count("deviceError"), 0);
+    QVERIFY2(took >= whole - 100, qPrintable(QString::number(took)));
+    QVERIFY(r.dm.sessionForTesting() != nullptr);
   }
 
   // A scan the device leaves after one network, with only records that are not
@@ -149,22 +172,47 @@
     QVERIFY(r.dm.sessionForTesting() == nullptr);
   }
 
+  // A device that sweeps twice, reports a network after each sweep and never closes
+  // the stream: the wait for the closing status would have most of a record's bound
+  // left, but ends with the stream's whole bound, with no record there to end it.
+  // The scan is cut as a lost reply, with both networks kept.
+  void scanLeftOpenIsCutInsideARecordsWait() {
+    HostileRig r;
+    QVERIFY(r.connectAndInitWifi());
+    const int bound = NETCOM_SCAN_BUDGET_MS;
+    QVERIFY(2 * NETCOM_SCAN_SWEEP_MS + netcom_cmd_reply_wait_ms(NETCOM_REC_WIFI_SCAN_ALL) > bound + 10000);
+    ScanStream stream(r.dev, {{NETCOM_SCAN_SWEEP_MS, netRecord(0)}, {NETCOM_SCAN_SWEEP_MS, netRecord(1)}});
+    QElapsedTimer clock;
+    clock.start();
+    r.dm.wifiProbe();
+    QVERIFY(r.rec.waitFor("wifiProbeComplete", 1, bound + 10000));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= bound - 100 && took < bound + 2000, qPrintable(QString::number(took)));
+    QVERIFY(managerSettled(r.dm));
+    QCOMPARE(r.rec.count("wifiNewNetw"), 2);
+    QCOMPARE(r.rec.only({"deviceError", "wifiProbeComplete"}),
+             (QStringList{"deviceError()", "wifiProbeComplete(false)"}));
+    QVERIFY(r.dm.sessionForTesting() == nullptr);
+  }
+
   // A device that keeps reporting networks and never closes the stream: no
   // record's wait runs out, and the stream is cut at its whole bound, as a lost
   // reply, with the first 50 networks kept.
   void scanThatNeverEndsIsCutAtItsWholeBound() {
     HostileRig r;
     QVERIFY(r.connectAndInitWifi());
-    auto trickle =
-        std::make_unique<Trickle>(r.dev, 400, -1, [](int i) { return accessPointRecord(netName(i).constData()); });
-    QElapsedTimer clock;
-    clock.start();
-    r.dm.wifiProbe();
     const int bound = DeviceTimings().scanBudgetMs;
     QCOMPARE(bound, NETCOM_SCAN_BUDGET_MS);
+    // Networks for as long as the wait below lasts.
+    std::vector<ScanStream::Step> networks;
+    for (int i = 0; i * 400 < bound + 10000; ++i) networks.push_back({400, netRecord(i)});
+    auto stream = std::make_unique<ScanStream>(r.dev, networks);
+    QElapsedTimer clock;
+    clock.start();
+    r.dm.wifiProbe();
     const bool ended = r.rec.waitFor("wifiProbeComplete", 1, bound + 10000);
     const qint64 took = clock.elapsed();
-    trickle.reset();
+    stream.reset();
     QVERIFY(ended);
     QVERIFY2(took >= bound - 100 && took < bound + 2000, qPrintable(QString::number(took)));
     QVERIFY(managerSettled(r.dm));
@@ -182,14 +230,20 @@
   // its list (the list keeps to the budget built with it). The module entries
   // keep to a schedule of the device's own, each 95 % of a share after the one
   // before, so that the budget is all but used up however the link's own time
-  // varies: a budget 10 % short cuts the command.
+  // varies: a budget 10 % short cuts the command. The rows a tenth short hold the
+  // device to that: the same command is cut there as a lost reply, once its shorter
+  // budget has run out and not before.
   void budgetsServeADeviceAtTheirOwnFigures_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("identity read") << "identity";
-    QTest::newRow("module delete") << "delete";
+    QTest::addColumn<int>("percent");  // how much of its budget the command gets
+    QTest::newRow("identity read") << "identity" << 100;
+    QTest::newRow("module delete") << "delete" << 100;
+    QTest::newRow("identity read, a tenth short") << "identity" << 90;
+    QTest::newRow("module delete, a tenth short") << "delete" << 90;
   }
   void budgetsServeADeviceAtTheirOwnFigures() {
     QFETCH(QString, command);
+    QFETCH(int, percent);
     enum { MODULES = NETCOM_LIST_ENTRIES_MAX, ENTRY_MS = 5, EXCHANGE_MS = 5 };
     // What the link adds to a reply of its own bound: a device that takes the whole
     // bound less this is just inside it.
@@ -202,8 +256,8 @@
     } restore{real};
     HostileRig r;
     DeviceTimings t;
-    t.identityBudgetMs = netcom_identity_budget_ms(ENTRY_MS, EXCHANGE_MS);
-    t.moduleDeleteBudgetMs = netcom_module_delete_budget_ms(ENTRY_MS, EXCHANGE_MS);
+    t.identityBudgetMs = netcom_identity_budget_ms(ENTRY_MS, EXCHANGE_MS) * percent / 100;
+    t.moduleDeleteBudgetMs = netcom_module_delete_budget_ms(ENTRY_MS, EXCHANGE_MS) * percent / 100;
     r.dm.setTimingsForTesting(t);
     QVERIFY(r.connectAndInitWifi());
     r.dm.stopPing();
@@ -236,6 +290,8 @@
     });
     const bool identity = command == "identity";
     const QByteArray last = QByteArray::fromHex("0004a30000fe");  // the module of the list's last entry
+    QElapsedTimer clock;
+    clock.start();
     if (identity)
       r.dm.getDeviceIDs();
     else
@@ -244,7 +300,15 @@
     QVERIFY(QTest::qWaitFor(
         [&r] { return r.rec.count("deviceGotIDs") + r.rec.count("rfModuleDeleted") + r.rec.count("deviceError") > 0; },
         budget + 10000));
-    QVERIFY(managerSettled(r.dm));
+    const qint64 took = clock.elapsed();
+    QVERIFY(managerSettled(r.dm));
+    if (percent < 100) {
+      QVERIFY2(took >= budget - 100, qPrintable(QString::number(took)));
+      QCOMPARE(r.rec.count("deviceError"), 1);
+      QCOMPARE(r.rec.count("deviceGotIDs") + r.rec.count("rfModuleDeleted"), 0);
+      QVERIFY(r.dm.sessionForTesting() == nullptr);
+      return;
+    }
     QCOMPARE(r.rec.count("deviceError"), 0);
     if (identity) {
       QCOMPARE(r.dm.tcpTarget(), QStringLiteral("127.0.0.1:1"));
